The Evaluate cases all judge a test that holds a single application, so they cannot tell a rule that looks at the first application from one that looks at the longest, the highest or every one of them. If Evaluate picked the wrong application, these cases would still pass. Please have them also cover a test with several applications: a rule for each application, rules for the first, the longest and the highest-peak one, and the count. Each case should also confirm which applications were judged, because a right verdict on the wrong press would mislead the user.

The Evaluate cases build their record with Trapezoid(c.Rate, c.OpenEnded), and the comment above the case table says that this trapezoid has one application. The checks after the evaluation are that it holds one rule entry and that the overall verdict has the expected text. With one application in the record, the choice of application has no influence on anything these cases look at.

That matters because a rule carries a choice of application. Criteria.h declares four picks, Each, First, Longest and HighestPeak, and PickKey lists their names as "each", "first", "longest" and "highest_peak". On a record with one application, all four come down to index 0. An implementation that mixed up Longest and HighestPeak, or that stopped after the first application under Each, would give the same verdicts as a correct one.

An example makes this concrete. Take a peak rule for the longest application, between 90 N and 110 N. On the present trapezoid at 10 samples per second, the only peak is 300 N, so the verdict is Fail whichever pick the rule names. On a record whose presses peak at 200 N, 100 N and 300 N, with the 100 N press held the longest, the same rule passes only if the second press is the one judged. Picking the first would compare 200 N with the band and fail, and picking the highest would compare 300 N and fail too.

So I need a record in which the first, the longest and the highest application are three different presses. ThreeApplications builds it: the first press peaks at 200 N, the second at 100 N with 30 extra samples at its peak, and the third at 300 N. The first and third get 10 extra samples each. Every press rises in five equal steps and comes down in five, and five zero samples follow it. The zeros bring the force below the 5 N release threshold that TApplicationSettings gives by default, so the presses stay separate applications.

I use ramps instead of jumping straight from zero to the peak. FindApplications also works out rise figures between 10 % and 90 % of the peak, and a pedal that rises over several samples is a more ordinary input for it than a one-sample step. Even the lowest press has 20 N at its first step, which is above the default 10 N onset. At 10 samples per second, the shorter presses have 19 samples above zero and the long one has 39, so all of them are well past the 0.3 s minimum duration, and the longest is longest by a clear two seconds.

The verdict alone is still a weak witness. A Fail under Each says that something failed, but not that all three presses were measured. TRuleMeasure has an Application field, an index into the applications or -1 for the count, and TRuleOutcome keeps one measure per application the rule applies to. I therefore collect those indices and compare them with a Judged list in the case. The comparison runs before the verdict check and uses EXPECT_EQ, so a mismatch in one does not hide the other.

Judged defaults to a list holding just 0, which is what a rule over the trapezoid's one application should report. Most existing rows therefore stay as they are and gain the index check. The exception is CountOfApplications: it measures the test as a whole, so its row has to state -1. Its verdict remains Fail, since one application lies outside 2 to 3. On the new record, the same limits give Pass, because the count of 3 sits on the upper bound and equality is accepted.

For the Each rule I choose a peak of at least 150 N. The first press at 200 N and the third at 300 N meet it, and the second at 100 N does not, so the expected result is Fail with indices 0, 1 and 2. Putting the failing press in the middle is deliberate: code that kept only the first or only the last measure's verdict would report Pass. TVerdict is ordered from best to worst and the overall verdict is the largest, so Fail has to win here.

I considered calling PickedApplications directly with each TPick value. That would test the selection, but not that the text in a profile leads to the right pick, nor that Evaluate uses it. A separate fixture would also work, but it would repeat the same parse, evaluate and compare steps. A flag in TEvaluateCase that selects the record keeps every case on one path, and OpenEnded keeps its meaning for the trapezoid.

The new rows all use a rate of 10, so the longest press can be decided by its duration. What Longest should mean without a time axis is a separate question that I leave alone here. The only other thing the file needs is the header for std::vector, since the case struct now names that type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -163,6 +164,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, testing::ValuesIn(RefusedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Three applications, so that "first", "longest" and "highest_peak" each pick a different one: the
+// first peaks at 200 N, the second at only 100 N but is held the longest, the third at 300 N.
+TTarvixData ThreeApplications(uint16_t rate) {
+    struct TPress {
+        int StepTenths; // a fifth of the peak, in tenths of a newton
+        uint16_t Held;  // further samples at the peak
+    };
+    TTarvixData record;
+    record.SampleRate = rate;
+    record.Samples.assign(5, 0);
+    for (const TPress& press : {TPress{400, 10}, TPress{200, 30}, TPress{600, 10}}) {
+        // Up to the peak in 5 steps, held there, and down to 0 in 5 steps.
+        for (int i = 1; i <= 5; ++i)
+            record.Samples.push_back(static_cast<int16_t>(press.StepTenths * i));
+        record.Samples.insert(record.Samples.end(), press.Held, static_cast<int16_t>(press.StepTenths * 5));
+        for (int i = 4; i >= 0; --i)
+            record.Samples.push_back(static_cast<int16_t>(press.StepTenths * i));
+        // The pedal is released between the presses, so they stay separate applications.
+        record.Samples.insert(record.Samples.end(), 5, 0);
+    }
+    return record;
+}
+
 // A trapezoid at 10 samples per second: 0 → 300 N in 1 s, 3 s held, down in 0.5 s.
 TTarvixData Trapezoid(uint16_t rate, bool cutInTheHold = false) {
     TTarvixData record;
@@ -195,6 +219,9 @@
     const char* Rule;
     TVerdict Expected;
     bool OpenEnded = false; // the test ends while the pedal is held
+    bool Several = false;   // the test is ThreeApplications instead of the trapezoid
+    // The indices of the applications the rule must judge; -1 for a count of them.
+    std::vector<int> Judged = {0};
 };
 
 // At rate 0 the peak can still be judged, but any time figure is NotVerifiable. The 3.0 s hold is
@@ -202,7 +229,9 @@
 // clear of it. 150 N is reached at the sixth ramp sample, 0.5 s into the ramp; 400 N lies above
 // the 300 N peak and is never reached. In the open-ended record the application has already lasted
 // more than 2 s, so "≥ 2 s" passes and "≤ 2 s" fails, but "≥ 9 s" could still be met. The
-// trapezoid has one application, which lies outside [2, 3].
+// trapezoid has one application, which lies outside [2, 3]. Of the three applications only the
+// middle one misses 150 N, and each band of a picking rule holds the peak of just one of them, so
+// such a rule passes only on the right application.
 const TEvaluateCase EvaluateCases[] = {
     {"PeakOnAnyRate", 0, AtMost500, TVerdict::Pass},
     {"DurationWithoutTimeAxis", 0, R"({"metric": "duration", "comparison": ">=", "limit": 1, "unit": "s"})",
@@ -225,19 +254,40 @@
     {"OpenEndedAlreadyTooLong", 10, R"({"metric": "duration", "comparison": "<=", "limit": 2, "unit": "s"})",
      TVerdict::Fail, true},
     {"CountOfApplications", 0,
-     R"({"metric": "application_count", "comparison": "between", "limits": [2, 3]})", TVerdict::Fail},
+     R"({"metric": "application_count", "comparison": "between", "limits": [2, 3]})", TVerdict::Fail, false,
+     false, {-1}},
+    {"CountOfThreeApplications", 10,
+     R"({"metric": "application_count", "comparison": "between", "limits": [2, 3]})", TVerdict::Pass, false,
+     true, {-1}},
+    {"EachApplicationWithTheMiddleOneShort", 10,
+     R"({"metric": "peak", "comparison": ">=", "limit": 150, "unit": "N"})", TVerdict::Fail, false, true,
+     {0, 1, 2}},
+    {"FirstApplication", 10,
+     R"({"metric": "peak", "application": "first", "comparison": "between", "limits": [190, 210], "unit": "N"})",
+     TVerdict::Pass, false, true, {0}},
+    {"LongestApplication", 10,
+     R"({"metric": "peak", "application": "longest", "comparison": "between", "limits": [90, 110], "unit": "N"})",
+     TVerdict::Pass, false, true, {1}},
+    {"HighestPeakApplication", 10,
+     R"({"metric": "peak", "application": "highest_peak", "comparison": "between", "limits": [290, 310], "unit": "N"})",
+     TVerdict::Pass, false, true, {2}},
 };
 
 class Evaluate : public testing::TestWithParam<TEvaluateCase> {};
 
 TEST_P(Evaluate, JudgesTheTestsApplications) {
     const TEvaluateCase& c = GetParam();
-    const TTarvixData record = Trapezoid(c.Rate, c.OpenEnded);
+    const TTarvixData record = c.Several ? ThreeApplications(c.Rate) : Trapezoid(c.Rate, c.OpenEnded);
     const analysis::TProfile profile = OneRule(c.Rule);
     const analysis::TEvaluation evaluation =
         analysis::Evaluate(profile, record, analysis::FindApplications(record));
     // Evaluate gives one entry per rule of the profile.
     ASSERT_EQ(evaluation.Rules.size(), 1u);
+    // The right verdict is not enough: it must come from the right applications.
+    std::vector<int> judged;
+    for (const analysis::TRuleMeasure& measure : evaluation.Rules[0].Measures)
+        judged.push_back(measure.Application);
+    EXPECT_EQ(judged, c.Judged);
     EXPECT_EQ(analysis::VerdictText(evaluation.Overall).toStdString(),
               analysis::VerdictText(c.Expected).toStdString());
 }
